The code that decides whether a volume may mount is harder to follow than its rules. The one-shot approval is consumed in two separate branches, one for the sleep hold and one for normal operation. The lookups for USB blocking and for the list of blocked volumes are spelled out between the rules. The blank test, the protocol name comparison and the text of a blocking dissent are also repeated. Please simplify this so that the order of the rules can be read directly. Decisions, description texts and the conditions under which supplied functions are called must stay the same.

The body of decide mixes two things: the order of the rules, and the work needed to answer each rule. The order is the part that matters most, because some answers come in as functions that may cost a registry read or use up a one-shot approval. Today a reader has to extract that order from nested branches and mutable flags.

The clearest duplication is the approval. When isSleepHeld is set, the code tests and calls consumeApproval inside its own branch, and returns either approvedByLarkspire or dissentForSleep. When it is not set, the same test and the same return appear again after the disk image rule. Two copies of a call that changes state are a liability, because a later change to one copy can easily miss the other.

The two paths differ in only two respects. During the sleep hold a disk image gets no pass of its own, and a mount without approval is refused at once instead of continuing to the blocking rules. So one sequence is enough: allow a disk image unless the sleep hold is on, then ask for the approval, then refuse if the sleep hold is on. The existing comment about the will-sleep and the wake still explains why the disk image is excluded, so it can stay in front of that rule. The comment on announced mounts should now mention the sleep hold as well, since the shared check serves both cases.

Take an input with isSleepHeld and isDiskImage both true and a consumeApproval that returns false. The present code enters the sleep branch, calls consumeApproval once and returns dissentForSleep. In the single sequence the disk image rule does not apply because of the hold, consumeApproval is called once, and the next check returns dissentForSleep. If consumeApproval returns true instead, both forms give approvedByLarkspire, not diskImage.

The opposite case matters just as much. With isSleepHeld false and isDiskImage true, the present code returns diskImage without touching consumeApproval, so a pending approval survives. The new order has to keep that, which is why the disk image rule stays ahead of the approval. Asking for the approval first and sorting out the hold afterwards would look even simpler, but it would use up an approval that is left alone today and would change the reported reason.

The same pattern of testing a function and then calling it also occurs for isDuplicateUUID. A small helper, holds, can express that a fact whose function is not set counts as false. It takes the std::function by const reference and calls it at most once. I do not want to read these facts into local variables at the top of decide, because that would call functions the present order deliberately leaves alone.

The USB lookup and the list lookup each become a function in the anonymous namespace that takes the Input. isBlockedAsUSB returns false before reading busProtocol when blockUSBAutoMount is off, so the comment about the registry read moves there with it. isBlockedByList returns false without a volumeUUID, and so does not ask about duplicates in that case, exactly as now. Input and the two static functions they need, isUSBOrSDProtocol and blockedVolumeID, are public, so the header does not have to change.

One tempting shortcut is to put both lookups directly into the condition that returns notBlocked. I avoid that: the list result is also needed for the final dissent, and short-circuit evaluation could skip one of the lookups. Keeping two const locals, with USB first and the list second, preserves both the calls and their order. A volume that is blocked on both counts therefore still reports blockedByList as true.

The requested mount condition looks like another candidate for holds, but its default is the reverse. If isAutomaticMount is not set, the present condition fails and the mount is not allowed as a requested one. Writing it as the negation of holds would turn a missing function into permission. I therefore give it its own function, isAllowedAsRequested, which keeps the condition as it stands and has a comment stating that default.

The smaller repetitions follow the same idea. Both trimming loops combine isSpace with the negated isLineBreak, so that test gets one name, isInlineBlank, and the loops keep their bounds. In isUSBOrSDProtocol the case-insensitive comparison is written three times, and a local lambda leaves only the three names to read. For the text " secure digital ", the loops reduce it to "secure digital" and the third comparison matches, before and after. For "USB" followed by a newline, the trailing newline stays in place, so no name matches in either form.

In description the two dissent texts differ only in the word true or false. Building the text with arg, as the allow branch above already does, gives "dissent(blockedByList: true)" and "dissent(blockedByList: false)" character for character. The heldForSleep case keeps its own return ahead of that, which fits its meaning: the refusal holds whatever the blocking rules would say. These strings are meant for logs and test failures, so their wording should not move.

DiskMounter passes its input to decide, and the existing tests compare decisions, description texts and volume keys, so the public signatures stay as they are. The tests worth having pin down the calls as well as the results: an approval is not consumed for a disk image outside the sleep hold, it is consumed exactly once during the hold, and busProtocol is not read while USB blocking is off. A case with allowRequestedMounts on and no isAutomaticMount function should still end in a dissent for a blocked volume. I would check whether such cases already exist before writing new ones.

@@ -19,14 +19,20 @@
     }
 }
 
+// A blank other than a line break.
+bool isInlineBlank(QChar c)
+{
+    return c.isSpace() && !isLineBreak(c);
+}
+
 // Blanks at both ends go; a line break stays and makes the text no protocol name.
 QString trimmedApprovalText(const QString &text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    while (begin < end && text[begin].isSpace() && !isLineBreak(text[begin]))
+    while (begin < end && isInlineBlank(text[begin]))
         ++begin;
-    while (end > begin && text[end - 1].isSpace() && !isLineBreak(text[end - 1]))
+    while (end > begin && isInlineBlank(text[end - 1]))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -46,6 +52,36 @@
     return "?";
 }
 
+// A fact that comes in as a function; without the function it does not hold.
+bool holds(const std::function<bool()> &fact)
+{
+    return fact && fact();
+}
+
+// The protocol may cost a registry read: only when USB blocking is on.
+bool isBlockedAsUSB(const MountApprovalDecision::Input &input)
+{
+    if (!input.blockUSBAutoMount || !input.busProtocol)
+        return false;
+    const std::optional<QString> protocol = input.busProtocol();
+    return protocol && MountApprovalDecision::isUSBOrSDProtocol(*protocol);
+}
+
+bool isBlockedByList(const MountApprovalDecision::Input &input)
+{
+    if (!input.volumeUUID)
+        return false;
+    const bool duplicate = holds(input.isDuplicateUUID);
+    const auto key = MountApprovalDecision::blockedVolumeID(input.volumeUUID, input.diskUUID, duplicate);
+    return key && input.isBlockedVolumeID && input.isBlockedVolumeID(*key);
+}
+
+// Without the function the mount counts as automatic, so holds() does not fit here.
+bool isAllowedAsRequested(const MountApprovalDecision::Input &input)
+{
+    return input.allowRequestedMounts && input.isAutomaticMount && !input.isAutomaticMount();
+}
+
 } // namespace
 
 QString MountApprovalDecision::description() const
@@ -54,8 +90,7 @@
         return QStringLiteral("allow(%1)").arg(QLatin1String(reasonName(m_reason)));
     if (m_heldForSleep)
         return QStringLiteral("dissent(heldForSleep)");
-    return m_blockedByList ? QStringLiteral("dissent(blockedByList: true)")
-                           : QStringLiteral("dissent(blockedByList: false)");
+    return QStringLiteral("dissent(blockedByList: %1)").arg(QLatin1String(m_blockedByList ? "true" : "false"));
 }
 
 MountApprovalDecision MountApprovalDecision::decide(const Input &input)
@@ -66,34 +101,20 @@
     // announced passes: the application holds its own new mounts back until
     // wake, so this one was under way already, and the sleep unmount waits
     // for it and takes it down with the rest.
-    if (input.isSleepHeld) {
-        if (input.consumeApproval && input.consumeApproval())
-            return allow(AllowReason::approvedByLarkspire);
+    if (input.isDiskImage && !input.isSleepHeld)
+        return allow(AllowReason::diskImage);
+    // An announced mount passes every rule, the sleep hold too, also with requested mounts off.
+    if (holds(input.consumeApproval))
+        return allow(AllowReason::approvedByLarkspire);
+    if (input.isSleepHeld)
         return dissentForSleep();
-    }
-    if (input.isDiskImage)
-        return allow(AllowReason::diskImage);
-    // An announced mount passes every rule, also with requested mounts off.
-    if (input.consumeApproval && input.consumeApproval())
-        return allow(AllowReason::approvedByLarkspire);
 
-    // The protocol may cost a registry read: only when USB blocking is on.
-    bool blockedAsUSB = false;
-    if (input.blockUSBAutoMount && input.busProtocol) {
-        const std::optional<QString> protocol = input.busProtocol();
-        blockedAsUSB = protocol && isUSBOrSDProtocol(*protocol);
-    }
-
-    bool blockedByList = false;
-    if (input.volumeUUID) {
-        const bool duplicate = input.isDuplicateUUID && input.isDuplicateUUID();
-        if (const auto key = blockedVolumeID(input.volumeUUID, input.diskUUID, duplicate))
-            blockedByList = input.isBlockedVolumeID && input.isBlockedVolumeID(*key);
-    }
+    const bool blockedAsUSB = isBlockedAsUSB(input);
+    const bool blockedByList = isBlockedByList(input);
 
     if (!blockedAsUSB && !blockedByList)
         return allow(AllowReason::notBlocked);
-    if (input.allowRequestedMounts && input.isAutomaticMount && !input.isAutomaticMount())
+    if (isAllowedAsRequested(input))
         return allow(AllowReason::requestedMount);
     return dissent(blockedByList);
 }
@@ -101,9 +122,10 @@
 bool MountApprovalDecision::isUSBOrSDProtocol(const QString &protocol)
 {
     const QString name = trimmedApprovalText(protocol);
-    return name.compare(QLatin1String("USB"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("SD"), Qt::CaseInsensitive) == 0
-           || name.compare(QLatin1String("Secure Digital"), Qt::CaseInsensitive) == 0;
+    const auto isNamed = [&name](const char *known) {
+        return name.compare(QLatin1String(known), Qt::CaseInsensitive) == 0;
+    };
+    return isNamed("USB") || isNamed("SD") || isNamed("Secure Digital");
 }
 
 std::optional<QString> MountApprovalDecision::blockedVolumeID(const std::optional<QString> &volumeUUID,
